When consecutive units share an abbreviation table, the chase walk has a short way to convert the next unit's header, but it takes compile and partial units only. Type units, including those of .debug_types, and skeleton and split units go through the general header conversion even when they repeat the lane's last table, version and address size. They should get the short way too, with the converted bytes unchanged.

sameKindOfUnit recognises a unit whose version, abbreviation offset and address size match the lane's last unit. It converts the header directly and keeps the lane's tables. Today it returns false as soon as lane.types is set, and for DWARF 5 it also returns false unless the unit type is DW_UT_compile or DW_UT_partial. The refused units probably fall back to startUnit, which reads the header through the checked cursor and looks the table up again by its offset. Sections of type units tend to hold many small units that share one table, so they are the inputs where the short way should help most, and they get none of it.

The refusal comes from header size alone. The code assumes 12 bytes for version 5 and 11 before it, while endian_swap_debug_info_section shows that some kinds carry more. A type unit has an 8-byte signature and a 4-byte type offset, and a skeleton or split compile unit has an 8-byte id. None of these fields affects the choice of table, and Unit::key() depends only on address size and version, so the lane's tables remain valid for these kinds. I therefore want the header size to depend on the unit's kind, and the additional fields to be reversed along with the others. Calling endian_swap_debug_info_section from here would save some code, but it would repeat the table lookup that this function exists to avoid.

Take a version 4 unit of .debug_types that matches the lane. Today the function returns false at its first test. With the change, the common fields take 11 bytes and the extra ones 12, so the header is 23 bytes: the signature at offset 11 is reversed as eight bytes, the type offset at 19 as four, and the entries begin at 23. A matching version 5 skeleton unit is refused today because s[6] is 4. With the change its header is 20 bytes, and the id at offset 12 is reversed.

The bounds stay sound because the existing comparison of length + 4 with header now uses the full size. A version 5 type unit of length 16 spans 20 bytes, fewer than the 24 its header needs, so it is still refused before anything is written, and the general way deals with it. An unknown DWARF 5 unit type is refused as well. In version 5 the unit type alone decides the size, even in a .debug_types section, just as the shared header code does. Between distinct buffers the memcpy covers the longer header, and in place each field is loaded before it is stored over itself.

A test should compare this walk's output with the plain walk's, in place and between buffers and from both byte orders. It should use runs of units sharing one table: version 4 type units in .debug_types, and each DWARF 5 unit type in .debug_info. Units cut off inside their signature or type offset, and a unit whose header ends exactly at the unit's end, are also worth pinning down.

@@ -485,6 +485,34 @@
 
 constexpr unsigned kLanes = 3;
 
+// The bytes of a unit's header after the fields every unit has: the
+// signature and type offset of a type unit (12), the id of a skeleton or
+// split compile unit (8), or none. Before DWARF 5 the section tells the
+// kind (`types`: .debug_types), from then on the header's `unitType`. False
+// for a kind whose header cannot be sized.
+bool headerExtra(unsigned version, uint8_t unitType, bool types, unsigned& extra) {
+    if (version < 5) {
+        extra = types ? 12 : 0;
+        return true;
+    }
+    switch (unitType) {
+        case dwarf::DW_UT_compile:
+        case dwarf::DW_UT_partial:
+            extra = 0;
+            return true;
+        case dwarf::DW_UT_skeleton:
+        case dwarf::DW_UT_split_compile:
+            extra = 8;
+            return true;
+        case dwarf::DW_UT_type:
+        case dwarf::DW_UT_split_type:
+            extra = 12;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A lane: the general walk's state, its unit's tables, and the chunk it is
 // in. The lanes take the units in the section's order.
 template <dwarf::Buffers B>
@@ -546,10 +574,10 @@
         at.depth = lane.depth;
     }
     // The header of a unit at `at` that uses the lane's abbreviations as
-    // its last unit did (a compile or partial unit), converted as startUnit
-    // would; false, nothing done, for any other.
+    // its last unit did, converted as startUnit would; false, nothing done,
+    // for any other.
     bool sameKindOfUnit(const CursorPair& whole, size_t at) {
-        if (!lane.table || lane.types || whole.size() - at < 12) return false;
+        if (!lane.table || whole.size() - at < 12) return false;
         const uint8_t* s = whole.source() + at;
         auto value = [&](size_t offset, auto v) {
             std::memcpy(&v, s + offset, sizeof v);
@@ -559,10 +587,11 @@
         const uint32_t length = value(0, uint32_t{}), version = value(4, uint16_t{});
         if (length >= dwarf::kReservedLength || length > whole.size() - at - 4 || version != lane.u.version) return false;
         const bool v5 = version >= 5;
-        const unsigned header = v5 ? 12 : 11;
+        unsigned extra = 0;
+        if (!headerExtra(version, s[6], lane.types, extra)) return false;
+        const unsigned common = v5 ? 12 : 11, header = common + extra;
         if (version < 2 || version > 5 || length + 4 < header) return false;
         const uint8_t addressSize = s[v5 ? 7 : 10];
-        if (v5 && s[6] != dwarf::DW_UT_compile && s[6] != dwarf::DW_UT_partial) return false;
         if (value(v5 ? 8 : 6, uint32_t{}) != lane.table->m_lOffset || addressWidth(addressSize) != lane.u.addressSize)
             return false;
         uint8_t* d = whole.destination() + at;
@@ -570,6 +599,9 @@
         storeRaw(d, bswap32(loadRaw<uint32_t>(s)));
         storeRaw(d + 4, bswap16(loadRaw<uint16_t>(s + 4)));
         storeRaw(d + (v5 ? 8 : 6), bswap32(loadRaw<uint32_t>(s + (v5 ? 8 : 6))));
+        // The type signature or unit id, then a type unit's type offset.
+        if (extra >= 8) storeRaw(d + common, bswap64(loadRaw<uint64_t>(s + common)));
+        if (extra == 12) storeRaw(d + common + 8, bswap32(loadRaw<uint32_t>(s + common + 8)));
         lane.c = dwarf::BasicCursorPair<B>(whole.source(), whole.destination(), whole.size(), whole.srcNative(),
                                            at + header, at + 4 + length);
         lane.outer = whole.size();
